When the update pool compares an engine package with a database package, a descriptor that cannot be loaded silently counts as a mismatch. The debug log then says only that there is no compatible engine or database, which misleads whoever has to find out why a package is never tested. The debug log should name the package and descriptor file that failed to load, and the reason. When both descriptors load but their database interfaces differ, it should show both values. The message about a skipped database should also state its version. Which packages are tested must not change.

`compatible` answers one question with a bool, and several different situations end in the same `false`. A missing half or unequal ids return early. After that, both descriptors are loaded inside one `try`, and `catch (const Exception &)` turns any load failure into `false`. The exception is not even given a name, so its message is lost at the only point where it is in hand. A plain difference in `dbApi()` also returns `false` without a word.

The consequence shows in message 409. It says "Not testing database as there is no compatible engine" and carries only the id. If the database's own descriptor is damaged, that sentence points the reader at the engine, which may be perfectly good. The result itself is right, because a broken package should be passed over so that the cycle goes on with the others. What is missing is the explanation.

I want to log the cause where it is known. A small helper, `loadDescriptor`, builds the absolute path, calls `update::cachedDescriptor`, and on a `vek::Exception` logs the engine id, the package version, the path and `e.message()` before it returns null. Two separate calls tell me which half failed, which the single `try` around both cannot. The path also shows whether the file lies below the engine or the database package directory, so no extra field is needed for that. The helper catches the same exception type as today, so anything else still propagates.

Another option is to have `compatible` hand back a reason and attach it to the skip message. It is a declared member of `UpdatePool`, though, so that means changing its signature in the header. A database may also be compared with more than one engine, and each comparison can fail for its own reason, so one field on message 409 could not hold them all. Separate lines, followed by the skip message, describe that better.

The level needs some thought. A broken package probably stays where it is from cycle to cycle, and the default cycle interval is 60000 ms, so a warning would come back every minute, possibly several times per cycle when there are several engine versions. I therefore use debug, like the skip message these lines explain. The logger supports level overrides per message id, so an installation that wants the load failure at a higher level can raise just that id. I choose 4741 and 4742 for the new messages; whether they are free in the rest of the program still has to be checked.

Take an engine `eng_3_linux`, version 1.4, with `dbApi` 7, and a database of the same id, version 20, with `dbApi` 8. Today `compatible` returns `false` and logs nothing. With the new lines it still returns `false`, but message 4742 gives versions 1.4 and 20 and interfaces 7 and 8. If the database descriptor cannot be parsed instead, today's result is again a silent `false`; afterwards message 4741 names `eng_3_linux`, version 20, the descriptor's path and the parser's message, and the result is still `false`.

One edge case is a pair in which both descriptors are broken. At present the first exception ends the `try`, so the database descriptor is not attempted. I load both before judging either, so that both failures are logged together and nobody repairs one only to discover the other. The cost is one more load attempt in that rare case, and the result remains `false`. For a generated database, `database.generated` still decides whether the signature check is skipped, while the engine always passes `false`.

Message 409 gains the version of the downloaded database, so it can be matched with the lines before it. Tests should pin down that a damaged descriptor on either side yields message 4741 with the right path and a non-empty error, that two damaged ones yield both, and that differing interfaces yield message 4742 with both numbers. They should also confirm that a matching pair is still accepted and logs neither message, and that a broken package does not keep a healthy one from being tested.

@@ -19,6 +19,7 @@
 #include "common/update/packagedescriptor.h"
 #include "core/engine/corestatusmanager.h"
 
+#include <QDir>
 #include <QMap>
 #include <QTimer>
 
@@ -38,6 +39,20 @@
 using update::genericEngineId;
 using update::Package;
 using update::PackageState;
+
+// The package's descriptor below root, or null when it cannot be loaded; the log then says which
+// package it belongs to and why.
+const update::PackageDescriptor *loadDescriptor(const QDir &root, const Package &package, bool skipSignature)
+{
+    const QString path = root.absoluteFilePath(package.descPath);
+    try {
+        return update::cachedDescriptor(path, skipSignature);
+    } catch (const Exception &e) {
+        VEK_LOG_DEBUG(4741, Category, "Package descriptor cannot be loaded", { "id", package.engineId },
+            { "version", package.version }, { "path", path }, { "error", e.message() });
+        return nullptr;
+    }
+}
 
 QString count(const QStringList &list)
 {
@@ -206,7 +221,8 @@
             ++d;
             continue;
         }
-        VEK_LOG_DEBUG(409, Category, "Not testing database as there is no compatible engine", { "id", *d });
+        VEK_LOG_DEBUG(409, Category, "Not testing database as there is no compatible engine", { "id", *d },
+            { "version", lookups.database(*d, PackageState::Downloaded).version });
         d = databaseIds.erase(d);
     }
 
@@ -367,17 +383,21 @@
     // is read.
     if (engine.engineId.isEmpty() || engine.engineId != database.engineId)
         return false;
-    try {
-        const update::PackageDescriptor *engineDescriptor
-            = update::cachedDescriptor(enginePackagesDir().absoluteFilePath(engine.descPath), false);
-        const update::PackageDescriptor *databaseDescriptor
-            = update::cachedDescriptor(databasePackagesDir().absoluteFilePath(database.descPath), database.generated);
-        return engineDescriptor->dbApi() == databaseDescriptor->dbApi();
-    } catch (const Exception &) {
-        // A descriptor that cannot be loaded makes the pair incompatible, so a broken package is
-        // passed over and the cycle goes on with the others.
+    // Both are loaded before either is judged, so that two broken descriptors are both logged.
+    const update::PackageDescriptor *const engineDescriptor = loadDescriptor(enginePackagesDir(), engine, false);
+    const update::PackageDescriptor *const databaseDescriptor
+        = loadDescriptor(databasePackagesDir(), database, database.generated);
+    // A descriptor that cannot be loaded makes the pair incompatible, so a broken package is
+    // passed over and the cycle goes on with the others.
+    if (!engineDescriptor || !databaseDescriptor)
         return false;
-    }
+    if (engineDescriptor->dbApi() == databaseDescriptor->dbApi())
+        return true;
+    VEK_LOG_DEBUG(4742, Category, "Engine and database packages have different database interfaces",
+        { "id", engine.engineId }, { "engineVersion", engine.version },
+        { "engineDbApi", QString::number(engineDescriptor->dbApi()) }, { "databaseVersion", database.version },
+        { "databaseDbApi", QString::number(databaseDescriptor->dbApi()) });
+    return false;
 }
 
 } // namespace vek::core
